The hotword tests check the built text, the skipped words and the modelling unit, but they ignore the other results that callers can use. Nothing checks the list of accepted words, and the boost is 1.5 in each build, so a build that ignored its score would still pass. No model with lower-case word pieces is covered. The support test also never looks at the word-piece vocabulary, the loaded tokens or whether hotwords count as supported. Please cover these results, so that a regression in them fails a test. Existing expectations must stay as they are.

`Builds` compares `list.text` and `list.skipped` with the case and stops there. `HotwordList` also has a public member `words`, documented as the words in `text` in vocabulary order, and the parameterised test never reads it. If `build` forgot to fill that list, or put a skipped word into it, each case would still pass. Code that shows the user which words are active would probably rely on exactly this member.

The second gap is the score. `Builds` passes the literal 1.5 to `HotwordList::build`, and the expected texts around it contain " :1.5" as well. An implementation that wrote the boost as a fixed string could not be told apart from one that uses its argument. For 泥好 the present test expects "泥 好 :1.5\n" in both situations. Once a case passes 2.5, the expected line becomes "泥 好 :2.5\n", and a fixed string fails.

I make the score a member of `Case` with a default of 1.5, placed after `skipped`. `Case` stays an aggregate, so the existing initialisers compile unchanged and keep their meaning. A separate test for the score would work too, but it would repeat the call and the comparison that `Builds` already makes. The new case has two accepted words with the unspellable 明天 between them, so it also shows that the boost appears on both lines and not just the first. I choose 2.5 because it has an unambiguous short decimal form. With 2.0 I would have to decide whether ":2" or ":2.0" is right, and the interface does not say.

For `words` I considered a further column in `Case`, but the mixed model makes that doubtful. Its vocabulary contains "VS  Code" with two spaces, and the text has "VS CODE". The documentation of `words` does not say whether the list holds the word as typed or with the spaces collapsed. An exact expectation there would fix a detail that I can only guess. I therefore check two properties in each case: the number of words equals the number of line breaks in the text, and no accepted word is also in `skipped`. Both follow from the description of the class, which gives one line per word and leaves unspellable words out.

Those properties say nothing about order or content, so a small test of its own adds exact values for plain Chinese words, where spelling raises no question. Its input is 泥好, 明天, 明志中心 with the variant 名志中心, and 泥好 again. The expected `words` are 泥好 and 明志中心, and `skipped` holds 明天. 泥好 comes first on purpose: by code point 明 precedes 泥, so a list that had been sorted would come out the other way round. The repeated word and the variant must both be absent.

The third gap is letter case. `kEnglish` has only the upper-case pieces HELLO and WORLD, and its case expects "HELLO WORLD" from "hello world". `ModelTokens::LatinCase` has a `Lower` value as well, which neither that model nor that case exercises. An implementation that always converted to upper case would satisfy the `EnglishModel` case. I add a token set with lower-case pieces and build "Hello WORLD" with it. The expected text is "hello world :1.5\n", whereas unconditional upper-casing would give "HELLO WORLD :1.5\n". The input mixes both cases, so leaving the letters untouched fails too. 你好 is skipped, as it is for the upper-case model.

It also makes sense to check `latinCase` and `hasCjkCharacters` directly, because a failure there points at the token analysis and not at the builder. The character model contains "Qt", which has both cases in one symbol, so it must report `Mixed`. The mixed and the English model must report `Upper`, even though "<blk>" is written in lower-case letters, so such markers cannot count as Latin text. The new token set must report `Lower`. The modelling unit of the new set is "bpe" when a vocabulary file exists, since the unit does not depend on the case of the pieces.

In the support test, the first `forModel` call is reduced to its `modelingUnit` and the rest of the result is thrown away. `HotwordSupport` also carries `bpeVocab`, `tokens`, `reason` and `isSupported`. I keep the result in a local variable and check that the model is supported, has no vocabulary yet, gives no reason, and carries tokens that contain 明. The pointer gets an `ASSERT_TRUE` first, so a null pointer ends the test with a message and not with a crash.

After bpe.vocab has been written, the same members should show the difference. `bpeVocab` must now end with "bpe.vocab". I compare only the end because the header calls the member the model's bpe.vocab without saying whether it is a full path, although a path is likely. The tokens must contain the piece ▁HI. This symbol stands after the malformed line in tokens.txt, so the check also shows that reading continues past that line.

For the zipformer2-ctc type the present test compares only the reason. A result with both a reason and a usable unit would pass, and a caller that asks `isSupported` would then go ahead with hotwords. I add the negative check next to the existing comparison and leave the message text as it is.

The comment in `Builds` states that each accepted word ends with " :1.5\n", which is no longer true once a case can set its own score, so it needs new wording. No include is needed: `ModelTokens` comes in through the hotword support header, and `qPrintable` comes with the Qt strings already in use. All the expectations rest on the documented interfaces and on results that the neighbouring checks already require, so I expect no production code to need a change.

@@ -20,6 +20,8 @@
 const ModelTokens kMixed({"<blk>", "<unk>", "明", "志", "中", "心", "\u2581VURE", "VIZ"});
 // There is no <unk> here. This model has only word pieces, so any Chinese word is unspellable.
 const ModelTokens kEnglish({"<blk>", "\u2581HELLO", "\u2581WORLD"});
+// The same words in lower-case pieces: upper-casing every Latin word would be wrong here.
+const ModelTokens kLowerCase({"<blk>", "\u2581hello", "\u2581world"});
 
 // Only the word and its variants vary; a fresh UUID per item means duplicates are detected by
 // trimmed text, not by identity.
@@ -35,16 +37,30 @@
     QList<VocabularyItem> vocabulary;
     QString text;
     QStringList skipped;
+    double score = 1.5;  // the boost passed to build()
 };
 
 class HotwordListTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HotwordListTest, Builds) {
     const Case& c = GetParam();
-    // Every accepted word ends with " :1.5\n", e.g. 泥好 → "泥 好 :1.5\n".
-    const HotwordList list = HotwordList::build(c.vocabulary, c.tokens, QString::fromLatin1(c.unit), 1.5);
+    // Every accepted word ends with the case's score, e.g. 泥好 → "泥 好 :1.5\n" with the default.
+    const HotwordList list = HotwordList::build(c.vocabulary, c.tokens, QString::fromLatin1(c.unit), c.score);
     EXPECT_EQ(list.text, c.text);
     EXPECT_EQ(list.skipped, c.skipped);
+    // `words` names what went into `text`: one word per line, and none of the skipped ones.
+    EXPECT_EQ(list.words.size(), list.text.count(u'\n'));
+    for (const QString& word : list.words) EXPECT_FALSE(list.skipped.contains(word)) << qPrintable(word);
+}
+
+TEST(HotwordListWordsTest, NamesTheAcceptedWordsInVocabularyOrder) {
+    // Sorting would put 明志中心 first. The skipped word, the variant and the duplicate must not
+    // show up among the accepted words.
+    const HotwordList list = HotwordList::build(
+        {item("泥好"), item("明天"), item("明志中心", QStringList{"名志中心"}), item("泥好")},
+        kCharacters, "cjkchar", 1.5);
+    EXPECT_EQ(list.words, QStringList({"泥好", "明志中心"}));
+    EXPECT_EQ(list.skipped, QStringList({"明天"}));
 }
 
 // Variants never become hotwords, and blank words are ignored. In the mixed model, runs of spaces
@@ -67,6 +83,10 @@
              {item("VureVIZ中心"), item("VS  Code"), item("don't"), item("Vure泥")},
              "VUREVIZ 中 心 :1.5\nVS CODE :1.5\nDON'T :1.5\n", {"Vure泥"}},
         Case{"EnglishModel", kEnglish, "bpe", {item("hello world"), item("你好")}, "HELLO WORLD :1.5\n", {"你好"}},
+        Case{"EnglishModelInLowerCase", kLowerCase, "bpe", {item("Hello WORLD"), item("你好")}, "hello world :1.5\n", {"你好"}},
+        // A score other than the default shows that the boost is the caller's, on both lines.
+        Case{"LinesCarryTheGivenScore", kCharacters, "cjkchar",
+             {item("泥好"), item("明天"), item("明志")}, "泥 好 :2.5\n明 志 :2.5\n", {"明天"}, 2.5},
         Case{"NoUnitNoHotwords", kCharacters, "", {item("泥好")}, "", {"泥好"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -78,6 +98,20 @@
     EXPECT_EQ(kMixed.modelingUnit(false), "cjkchar");
     EXPECT_EQ(kEnglish.modelingUnit(true), "bpe");
     EXPECT_EQ(kEnglish.modelingUnit(false), "");
+    EXPECT_EQ(kLowerCase.modelingUnit(true), "bpe") << "the unit does not depend on the case";
+}
+
+TEST(ModelTokensTest, ReportsCjkCharactersAndLatinCase) {
+    EXPECT_TRUE(kCharacters.hasCjkCharacters());
+    EXPECT_TRUE(kMixed.hasCjkCharacters());
+    EXPECT_FALSE(kEnglish.hasCjkCharacters());
+
+    // "Qt" has both cases in one symbol. Markers such as "<blk>" are not Latin text, or the
+    // upper-case models would be mixed as well.
+    EXPECT_EQ(kCharacters.latinCase(), ModelTokens::LatinCase::Mixed);
+    EXPECT_EQ(kMixed.latinCase(), ModelTokens::LatinCase::Upper);
+    EXPECT_EQ(kEnglish.latinCase(), ModelTokens::LatinCase::Upper);
+    EXPECT_EQ(kLowerCase.latinCase(), ModelTokens::LatinCase::Lower);
 }
 
 TEST(HotwordSupportTest, OnlyTransducersTakeHotwordsWithTheirBpeVocabulary) {
@@ -89,18 +123,31 @@
     // value() throws if detection fails, and the error text is discarded. A failure here ends the
     // test with an exception rather than an assertion message.
     auto detect = [&dir] { return SpeechModelDetector::detect(dir.path(), SpeechModelType::Transducer, nullptr).value(); };
-    EXPECT_EQ(HotwordSupport::forModel(detect()).modelingUnit, "cjkchar");
+    const HotwordSupport characters = HotwordSupport::forModel(detect());
+    EXPECT_EQ(characters.modelingUnit, "cjkchar");
+    EXPECT_TRUE(characters.isSupported());
+    EXPECT_TRUE(characters.bpeVocab.isEmpty()) << "no bpe.vocab in the folder yet";
+    EXPECT_TRUE(characters.reason.isEmpty()) << qPrintable(characters.reason);
+    ASSERT_TRUE(characters.tokens != nullptr);
+    EXPECT_TRUE(characters.tokens->contains("明"));
 
     // After bpe.vocab is added, detect() runs again so the new file appears in the model's files.
     ASSERT_TRUE(test::writeFile(dir.filePath("bpe.vocab"), "\xe2\x96\x81HI\t-1.0\n"));
     SpeechModel model = detect();
     EXPECT_EQ(model.files.value(SpeechModel::kBpeVocabRole), "bpe.vocab") << "installed with the model";
-    EXPECT_EQ(HotwordSupport::forModel(model).modelingUnit, "cjkchar+bpe");
+    const HotwordSupport mixed = HotwordSupport::forModel(model);
+    EXPECT_EQ(mixed.modelingUnit, "cjkchar+bpe");
+    EXPECT_TRUE(mixed.isSupported());
+    EXPECT_TRUE(mixed.bpeVocab.endsWith("bpe.vocab")) << qPrintable(mixed.bpeVocab);
+    ASSERT_TRUE(mixed.tokens != nullptr);
+    EXPECT_TRUE(mixed.tokens->contains("\u2581HI")) << "listed after the broken line";
 
     // The type alone decides support: the same files as a zipformer2-ctc model get a reason
     // instead of a unit.
     model.type = SpeechModelType::Zipformer2Ctc;
-    EXPECT_EQ(HotwordSupport::forModel(model).reason, "zipformer2-ctc 模型不支持热词，只有 transducer 模型支持");
+    const HotwordSupport ctc = HotwordSupport::forModel(model);
+    EXPECT_FALSE(ctc.isSupported());
+    EXPECT_EQ(ctc.reason, "zipformer2-ctc 模型不支持热词，只有 transducer 模型支持");
 }
 
 }  // namespace
